Right-clicking in the window opens WebKit's stock browser menu, with entries such as saving a picture, even though the program cancels every download. In a one-page program such entries are dead or misleading. The menu should offer only cut, copy, paste, delete, select all and copying a picture. Everything else in it should go, and where none of those apply no menu should appear.

The view connects handlers for decide-policy, permission-request and web-process-terminated, but none for context-menu, so WebKit builds and shows its default menu. That menu is made for a browser. Its entry for saving a picture starts a download, and cancel_download stops each download as soon as it begins, so the user picks an action and nothing happens. Entries that open a new window probably fare no better, because decide_policy is declared as refusing navigations and new windows outside the program's own origin. Back, forward, stop and reload make little sense in a program that shows one page.

The context-menu signal fits this need, because its handler receives the proposed WebKitContextMenu and can change it before it is shown. Returning TRUE for every click would be shorter, but it would also take away copy and paste in text fields and the copying of a picture, which are useful here. Listing the unwanted actions instead would let through any entry that a later WebKit version adds. I therefore keep a short list of wanted stock actions and remove the rest. The cost is that extras such as the input method submenu disappear from the menu too, and I accept that for a menu with a known content.

Take a right-click on a picture where WebKit proposes opening it in a new window, saving it and copying it. Today all three entries appear, and the second one leads to a cancelled download. With the handler, only WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD passes the check, so the menu has one entry. On an empty part of the page, where WebKit proposes back, forward, stop and reload, all four are removed. The item count is then 0, the handler returns TRUE, and no empty popup opens.

Removal needs some care. webkit_context_menu_get_items returns a list that belongs to the menu, and webkit_context_menu_remove changes that list, so walking it directly while removing would be unsafe. I walk a shallow copy made with g_list_copy and free only the copy. Each item is read before it is removed and is not touched afterwards, so the copy needs no extra references. Separators carry no stock action that is on the list, so they are removed as well. The remaining entries form one short group, with no stray line at the top or bottom.

A test can create a view, fill a WebKitContextMenu with stock items and emit context-menu on the view. It should pin down that a mix of copy, reload and a separator leaves copy alone and returns FALSE, and that a menu holding only reload ends up empty and returns TRUE. The picture case deserves its own check, since copying must survive while saving goes. The signature of create_web_view stays as it is, so the window code that calls it with its automation flag needs no change.

@@ -19,6 +19,35 @@
 }
 
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+bool keeps_menu_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WebKit's own menu is a browser's: it offers downloads, new windows and a history that this
+// window does not have. What edits text or copies a picture stays; with nothing left, TRUE
+// keeps an empty menu from opening.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // The list belongs to the menu and changes with every removal: walk a copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* it = items; it != nullptr; it = it->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+  }
+  g_list_free(items);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 // A web process that died leaves an empty view; a fresh page is better than a dead window.
 // A few times only: a process that dies at every start would otherwise keep the loop busy.
@@ -119,6 +148,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
   return view;
 }
